The banner for a fresh unlock puts its caption on the same green pill with white text whatever the achievement's grade, and the card gets the same black shadow. A gold unlock therefore announces itself just like a bronze one. Let the notice celebrate the grade: the caption pill takes the medal's colour for bronze, silver and gold, with text that stays readable on it, and the card starts with a glow in that colour which settles into the usual shadow shortly after it appears. Achievements without a grade should look as they do today.

The constructor fills the caption pill with `UiTheme::GREEN_DARK` at alpha 0.95, colours the caption `UiTheme::WHITE`, and gives the card a black shadow at `UiTheme::SHADOW_STRONG_ALPHA`. None of these values depends on `d.grade`, although the description `d` is at hand. As far as I know, the list item draws a border in the grade's colour around its icon, but that is a small detail on a notice that appears only briefly. The pill and the card's edge are the largest surfaces the banner controls itself, so the grade belongs there.

I want one place that maps a grade to its colours, because both the constructor and `Update` need the answer. A small `GradeLook` struct holds the fill and the text colour, and `LookOf` returns it through a switch over `AchievementGrade`. `UiTheme` already has `BRONZE` and `SILVER` for the medals and names `GOLD` as the third, so no new colour is needed. `NONE` leaves the switch and reaches the final return, which gives green and white. A grade value outside the enumeration would get the same safe result.

The text colour has to vary together with the fill. White on `GOLD` (0xFFD23F) or `SILVER` (0xC0C7D0) would be hard to read, because both fills are light, so those two grades use the brown `INK`. `BRONZE` (0xCD7F32) is about as dark as the present green, so white reads on it about as well as it does now. I considered a gradient from each medal colour to a darker one, but ink text would lose contrast towards the dark end on silver. A flat fill also keeps the existing `Card` call and its 0.95 alpha.

For the glow I reuse the card's shadow instead of adding another widget behind it. `shadowColor` is a plain field of the panel, and `Color::Lerp` blends all four channels, so `Update` can move it from the medal's colour at alpha 0.9 to the resting shadow. The progress is squared, which keeps the glow strong at first and lets it go faster towards the end of its 1.2 seconds. The resting shadow becomes the constant `kShadow`, shared by the constructor and `Update`, so the glow ends on exactly the colour the card starts from. I do not touch the shadow's blur or offset, because the list item may set its own.

Take a gold achievement. Today its pill is 0x2FA84A with white text, and its card's shadow is black at alpha 0.35. With the change the pill is 0xFFD23F with ink text. When `age_` is 0.6, `t` is 0.5 and the blend factor is 0.25, so the shadow's red is 0.75 and its alpha is 0.7625. From 1.2 seconds on, the factor is 1 and the shadow is black at 0.35 again. For an achievement with `NONE`, the pill stays green, the text stays white, and `Update` never writes the shadow.

Two moments need a check. Before the first `Update` the card still has the plain shadow, but the banner's opacity starts at zero, so no dark frame shows before the glow. If the banner is hidden while the glow is still running, the blend simply continues. The glow should fade with everything else, since `opacity_` tints the banner's children and the card is one of them. The grade in `Update` comes from `item_->description()`, which probably holds a copy of the description passed to the constructor, so the header needs no new member.

A test should build one banner per grade and compare the `color` of `captionPill` and the style colour of `caption` with the theme, including the green and white for `NONE`. It should also advance a graded banner past 1.2 seconds and expect the item's shadow to be black at `SHADOW_STRONG_ALPHA`. A last check at a small age should find the medal's colour dominating the shadow for a graded banner, and the plain shadow for an ungraded one.

@@ -22,24 +22,50 @@
 constexpr float kScale = 0.82f;
 constexpr float kInSeconds = 0.35f;
 constexpr float kOutSeconds = 0.5f;
+// How long a medal's colour glows round the card before the plain shadow is back.
+constexpr float kGlowSeconds = 1.2f;
+constexpr float kGlowAlpha = 0.9f;
+constexpr engine::Color kShadow(0, 0, 0, UiTheme::SHADOW_STRONG_ALPHA);
+
+// The colours that tell one grade's notice from another's.
+struct GradeLook {
+    engine::Color fill; // the caption's pill, and the glow round the card
+    engine::Color text; // the caption, readable on `fill`
+};
+
+GradeLook LookOf(AchievementGrade grade) {
+    using engine::Color;
+    switch (grade) {
+    case AchievementGrade::BRONZE:
+        return {Color::FromRgb(UiTheme::BRONZE), Color::FromRgb(UiTheme::WHITE)};
+    case AchievementGrade::SILVER:
+        return {Color::FromRgb(UiTheme::SILVER), Color::FromRgb(UiTheme::INK)};
+    case AchievementGrade::GOLD:
+        return {Color::FromRgb(UiTheme::GOLD), Color::FromRgb(UiTheme::INK)};
+    case AchievementGrade::NONE:
+        break;
+    }
+    return {Color::FromRgb(UiTheme::GREEN_DARK), Color::FromRgb(UiTheme::WHITE)};
+}
 } // namespace
 
 AchievementBanner::AchievementBanner(const AchievementDescription& d) : Widget("AchievementNotification") {
     using engine::RectTransform;
     transform = RectTransform::At({0.5f, 1}, {0, -kBottomGap + kRise}, {AchievementListItem::WIDTH, kHeight});
     visualScale = kScale;
-    // The caption sits on a green pill so it reads over any sky.
+    // The caption sits on a pill so it reads over any sky: in the medal's colour, or green without a grade.
+    const GradeLook look = LookOf(d.grade);
     auto& pill = Add<engine::Panel>("captionPill");
     pill.transform = RectTransform::At({0.5f, 0}, {0, 0}, {620.0f, 64.0f});
-    pill.Card(engine::Color::FromRgb(UiTheme::GREEN_DARK).WithAlpha(0.95f), 32.0f);
+    pill.Card(look.fill.WithAlpha(0.95f), 32.0f);
     pill.raycastTarget = false;
     auto& caption = pill.Add<engine::Label>("caption", Utils::Translate("panel/achievementUnlocked"), 42.0f);
     caption.transform = RectTransform::Stretch();
-    caption.style.color = engine::Color::FromRgb(UiTheme::WHITE);
+    caption.style.color = look.text;
     auto& item = Add<AchievementListItem>(d, AchievementList::Progress(d), true);
     item.transform =
         RectTransform::At({0.5f, 0}, {0, 70.0f}, {AchievementListItem::WIDTH, AchievementListItem::HEIGHT});
-    item.shadowColor = engine::Color(0, 0, 0, UiTheme::SHADOW_STRONG_ALPHA);
+    item.shadowColor = kShadow;
     item_ = &item;
 }
 
@@ -59,6 +85,12 @@
     transform.anchoredPosition.y = y;
     opacity_ = opacity;
     visualScale = scale;
+    // A graded card arrives glowing in its medal's colour, which then gives way to the plain shadow.
+    const AchievementGrade grade = item_->description().grade;
+    if (grade != AchievementGrade::NONE) {
+        const float t = std::min(age_ / kGlowSeconds, 1.0f);
+        item_->shadowColor = engine::Color::Lerp(LookOf(grade).fill.WithAlpha(kGlowAlpha), kShadow, t * t);
+    }
 }
 
 } // namespace tolvane
